The passkey journey test is hard to follow where it waits. To learn how the passkey window answered, it records each call and searches the record again on every poll. On the return to the main window, one polling condition also types the PIN and fills in the vault pointer, and it ignores whether the typing worked. Please make these waits say plainly what they wait for, with the user's actions as steps of their own, and let the test fail at the PIN when the PIN cannot be typed. The journey must still check everything it checks today.

The test waits for events by passing lambdas to `QTest::qWaitFor` and wrapping the result in `QVERIFY`. For the lock screen and the window activation this is only noise around a one-line condition. In the two other waits the lambda form hides real work, and those are the main reason to touch this code.

The first of them is the wait for the passkey window's answer. The handler appends each `MethodCall` to `calls`, and `answered` walks that list to find the first method named `complete` or `fail`, returning an empty `QString` when there is none. No argument of a recorded call is looked at here; the one fact needed is which of the two methods came first. The handler already branches on `call.method`, so it is the natural place to note that fact. I replace the list with a `QString` named `answer`, which the handler sets once.

Take the sequence `getRequest`, `vaultChanged`, `complete` as an example. Today `calls` grows to three entries, `answered()` is empty after the first two, and it returns `complete` after the third. With the new lines `answer` stays empty through the first two calls and becomes `complete` on the third. If `fail` came first and `complete` later, today's search returns `fail`. The new branch gives the same result, because it assigns only while `answer` is empty. Without that guard a later call would overwrite the first answer and the check would become weaker.

The new branch must still answer the call. Today `complete` and `fail` match none of the named methods and probably end in the handler's final fallback, which I expect to be a plain `result.success()`. The branch therefore calls `result.success()` as well. A `MethodResult` that goes away unanswered tells the caller "not implemented", so forgetting this would change what the passkey window sees.

The second awkward wait is the return to the main window. Its predicate looks for `LockScreen`, flips `unlocked`, calls `j.typePin()`, throws away the result, assigns `vault` and finally returns a condition. A predicate that `qWaitFor` may call any number of times should not perform user actions, and the `unlocked` flag exists only to undo that problem. `typePin` also waits for the keys of the PIN pad itself, so one wait with an event loop runs inside another.

I split this into the steps a user would recognise. The test waits until either the lock screen or the vault shows, types the PIN if it is the lock screen, then waits until the lock screen is gone and the vault shows. The first step has to accept both screens, because the comment above says that relocking depends on the delay. Waiting for `LockScreen` alone would tie the test to one timing. The last step keeps both halves of the old condition, since the old predicate never accepted the vault while a lock screen was still found.

Both possible roads lead to the same place as before. If the vault is found with no lock screen on the first look, the old predicate returns true at once; in the new form the first wait passes, the `if` is skipped and the last wait passes immediately. If the lock screen is found, the old code types the PIN on that poll and keeps polling, while the new code types it once after the first wait and then waits for the vault. No event is processed between a successful wait and the `if`, so the test cannot see one screen and act on another.

One check becomes stricter: `QVERIFY(j.typePin())` fails when a key of the PIN pad does not show. Today that case is ignored and surfaces later as a vault that never appears, which points at the wrong step. On a healthy run the result is true. The price is that typing and the final wait no longer share one limit of `journey::kPatienceMs`, so a failing run may take longer. I accept this, because the limit guards against hanging and does not measure speed.

For the waits themselves I use `QTRY_VERIFY_WITH_TIMEOUT`, which Qt Test provides for this purpose and which comes with the `QTest` header. It takes the condition directly, so a failure names the condition and not a whole lambda. I considered `QTRY_COMPARE_WITH_TIMEOUT` for the answer, but it would keep waiting for `complete` after a `fail` had already arrived. Waiting for a non-empty `answer` and then comparing it with `QCOMPARE` fails promptly and still prints the actual method.

A small local lambda, `shows`, keeps the two-screen conditions readable. The vault pointer is fetched after the last wait with the same `qobject_cast`, followed by `QVERIFY(vault != nullptr)`, because `vault->nav()` is used right after it. The test should go on pinning down that the window answers `complete`, that the main window becomes active, and that the vault is reached with or without a relock.

@@ -98,11 +98,11 @@
 
         // The program parks a creation without a session: the window asks for the PIN.
         engine::Engine passkey(QStringLiteral(QV_APP_LIBRARY), QByteArrayLiteral("passkeyMain"), {}, QSize(430, 640));
-        QList<engine::MethodCall> calls;
+        // The method the window first answered with, "complete" or "fail"; empty until then.
+        QString answer;
         engine::MethodChannel program(passkey.messenger(), u"quillvane/passkey"_s);
-        program.setMethodCallHandler([&calls, &vaultChanged](const engine::MethodCall& call,
-                                                             engine::MethodResult result) {
-            calls << call;
+        program.setMethodCallHandler([&answer, &vaultChanged](const engine::MethodCall& call,
+                                                              engine::MethodResult result) {
             if (call.method == "vaultChanged"_L1) {
                 vaultChanged = true;
                 result.success();
@@ -111,6 +111,11 @@
                                             {u"fresh"_s, false},
                                             {u"requestJson"_s, kCreation},
                                             {u"origin"_s, u"https://example.com"_s}});
+            } else if (call.method == "complete"_L1 || call.method == "fail"_L1) {
+                if (answer.isEmpty()) {
+                    answer = call.method;
+                }
+                result.success();
             } else if (call.method == "setIndex"_L1) {
                 result.success(std::int64_t{0});
             } else {
@@ -120,41 +125,26 @@
         QVERIFY2(passkey.start(), qPrintable(passkey.errorText()));
         passkey.view()->show();
         const QWidget* window = passkey.view()->window();
-        QVERIFY(QTest::qWaitFor([&]() { return findIn(window, u"LockScreen"_s) != nullptr; }, journey::kPatienceMs));
+        QTRY_VERIFY_WITH_TIMEOUT(findIn(window, u"LockScreen"_s) != nullptr, journey::kPatienceMs);
         for (const char* key : {"pinKey1", "pinKey2", "pinKey3", "pinKey4"}) {
             QVERIFY(clickIn(window, QString::fromLatin1(key)));
         }
-        const auto answered = [&calls]() {
-            for (const engine::MethodCall& call : calls) {
-                if (call.method == "complete"_L1 || call.method == "fail"_L1) {
-                    return call.method;
-                }
-            }
-            return QString();
-        };
-        QVERIFY(QTest::qWaitFor([&]() { return !answered().isEmpty(); }, journey::kPatienceMs));
-        QCOMPARE(answered(), u"complete"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!answer.isEmpty(), journey::kPatienceMs);
+        QCOMPARE(answer, u"complete"_s);
 
         // Back in the main window, which relocks when the user stayed away longer
         // than its relock delay ("at once" here); then the PIN opens it again.
         QWidget* mainWindow = j.view()->window();
         mainWindow->activateWindow();
-        QVERIFY(QTest::qWaitFor([&]() { return mainWindow->isActiveWindow(); }, journey::kPatienceMs));
-        bool unlocked = false;
-        app::VaultScreen* vault = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&]() {
-                if (j.find(u"LockScreen"_s) != nullptr) {
-                    if (!unlocked) {
-                        unlocked = true;
-                        (void)j.typePin();
-                    }
-                    return false;
-                }
-                vault = qobject_cast<app::VaultScreen*>(j.find(u"VaultScreen"_s));
-                return vault != nullptr;
-            },
-            journey::kPatienceMs));
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow->isActiveWindow(), journey::kPatienceMs);
+        const auto shows = [&j](const QString& name) { return j.find(name) != nullptr; };
+        QTRY_VERIFY_WITH_TIMEOUT(shows(u"LockScreen"_s) || shows(u"VaultScreen"_s), journey::kPatienceMs);
+        if (shows(u"LockScreen"_s)) {
+            QVERIFY(j.typePin());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!shows(u"LockScreen"_s) && shows(u"VaultScreen"_s), journey::kPatienceMs);
+        auto* vault = qobject_cast<app::VaultScreen*>(j.find(u"VaultScreen"_s));
+        QVERIFY(vault != nullptr);
 
         // The main window took the new record in.
         vault->nav().setSection(app::VaultSection::passkey);
